The list view tests spend time waiting for the program to become idle after steps that only look at it. Finding the middle of a row, taking the collected events, checking the stacked frames and looking up a place to sample all end with such a wait, although they cause nothing that needs it. These steps run around almost every click, so the cost adds up. Please let such look-ups skip the wait while still holding the window's lock. Steps that change the list must go on waiting, all present checks must stay, and clicking each row should be covered too.

The fixture has one way to touch the list safely, which is `Locked()`. Its comment says that it waits after unlocking, so that messages caused by the function are handled before the caller checks results. That is right for a step such as `Select(1)`, which causes a redraw and perhaps a message. It is wasted on a step that only reads, because a read leaves nothing behind to be handled.

The two helpers that tests use most are both of the second sort. `Item()` goes through `Locked()` to copy one `BRect` from `ItemFrame()`, and `TakeEvents()` goes through it to swap a vector. In both, the wanted value is already in a local variable when the wait begins. Whatever happens during that wait cannot alter what the helper returns.

For `TakeEvents()` this deserves care, because the wait looks as if it collects late events. It does not: the swap runs inside the function passed to `Locked()`, so it comes before the wait. An event that arrives during the wait lands in `window->events` and is seen by the next call, not by this one. The events are complete because the action before it has already waited, and dropping the later wait takes nothing away from that.

The same holds for the driver. Each `Driver` call waits until the program is idle, acts, and waits again. A place found by `Item()` is nearly always handed straight to such a call, so the wait at the end of `Item()` is followed at once by another wait for the same condition. One of the two is redundant, and the driver's own is the one that must stay.

I therefore want a way to hold the lock without the wait. The smallest form is a scope guard, `WindowLock`, which calls `Lock()` in its constructor and `Unlock()` in its destructor. It takes a `BWindow*`, so it serves the `ListWindow` of `Lists` as well as the window that `TestWindow` hands out through `Window()`. Copying is deleted, because a copy would unlock a second time.

I considered simply removing the wait from `Locked()`, since driver calls wait for themselves. That would be wrong for tests that change the list inside `Locked()` and then check the events: their messages would still be on the way when the vector is swapped. A flag on `Locked()` would work, but a bare `true` or `false` at the call says little, and a value would still have to be carried out of a lambda through a captured variable. Separate names for the two needs are clearer.

Calling `ItemFrame()` without the lock would be cheaper still, but I do not want it. The items' places are kept lazily, as the mutable `fPlaced` in the header suggests, so even a look-up may write to the list. The window's thread may be drawing from the same data. The lock stays; only the wait goes.

A few tests also read through the waiting path directly. `ItemsAreStackedFromTheTop` runs its whole body in `Locked()`, although it only asks for frames, indices and the preferred size. With the guard declared after `lists`, the body becomes ordinary code one level less deep. The order of the declarations matters: the guard is destroyed first, so the window is unlocked again before the fixture is torn down.

In `SelectedItemIsDrawnDarker` the first step computes the point at x 140, three pixels below the top of item 1. That is a pure look-up, and `PixelAt()` follows it at once. I give it a short block with the guard, so that the lock is released before the driver is used; the driver must be called with no window locked. The later steps there select and deselect, so they keep `Locked()`: the new pixels have to be drawn before they are sampled.

The scroll test has one similar place, the check after `End` that the last item's bottom equals the bottom of the bounds. The `PageUp` key comes right after it and does its own waiting. Again a block limits the lock to the check. The next `Locked()` step in that test is left alone, since I want to keep the waiting form wherever a test does more than look.

An example shows that the values do not move. Suppose the rows are 15 pixels tall, so that item 1 has the frame 15 to 29. Today `Item(1)` locks, copies that frame, unlocks, waits and returns (30, 22). With the guard it locks, copies the frame, computes the same (30, 22) and unlocks on return. If the window holds one event for item 1, `TakeEvents()` hands over that single event and leaves an empty vector, in both forms.

What a test should pin down is the pairing of these helpers with real input. I add a case that clicks the middle of each of the five rows in turn. After every click it expects exactly one selection event with that row's index, and then an empty result from a second `TakeEvents()`. A place computed wrongly, an event missed by the earlier take, or a vector not cleared would show up there.

That case also shows the saving. Each round calls `Item()` once and `TakeEvents()` twice, which makes three look-ups per row and fifteen over five rows. With the present helpers each of these would add a wait of its own, on top of those in the five `Click()` calls. With the guard the fifteen disappear and the driver's remain. How long one wait takes on an idle program I have not measured, but it probably involves at least some checking between threads, so fewer is better.

Finally, the rule has to be easy to find, or the next look-up will be written with `Locked()` again. The comment on `WindowLock` says that it is meant for code which causes nothing to wait for, and the comment on `Locked()` points to it. No expectation is dropped or weakened: the checks in the stacking test keep their values and order, and only the way in which the lock is held around them differs.

@@ -42,6 +42,18 @@
 }
 
 typedef std::vector<Event> Events;
+
+// Holds the window's lock until the end of the scope, for code that only looks at the window and
+// so causes nothing to wait for. Locked() is for code that changes something: it waits until idle
+// afterwards. Let the scope end before the Driver is used, which needs the window unlocked.
+struct WindowLock {
+	explicit WindowLock(BWindow* window) : window(window) { window->Lock(); }
+	~WindowLock() { window->Unlock(); }
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	BWindow* const window;
+};
 
 struct ListWindow : BWindow {
 	ListWindow() :
@@ -121,7 +133,7 @@
 	}
 
 	// Waiting after unlocking lets every message caused by the function be handled before the
-	// caller checks results.
+	// caller checks results. Code that only looks at the window takes a WindowLock instead.
 	void Locked(const std::function<void()>& function)
 	{
 		window->Lock();
@@ -134,16 +146,18 @@
 	// click.
 	BPoint Item(int32 index)
 	{
-		BRect frame;
-		Locked([&] { frame = list->ItemFrame(index); });
+		const WindowLock lock(window);
+		const BRect frame = list->ItemFrame(index);
 		return BPoint(30, (frame.top + frame.bottom) / 2);
 	}
 
-	// Swapping under the lock both returns and clears the collected events.
+	// Swapping under the lock both returns and clears the collected events. They are complete
+	// because the action that caused them has already waited until idle.
 	Events TakeEvents()
 	{
 		Events events;
-		Locked([&] { events.swap(window->events); });
+		const WindowLock lock(window);
+		events.swap(window->events);
 		return events;
 	}
 
@@ -182,23 +196,22 @@
 TEST(ListView, ItemsAreStackedFromTheTop)
 {
 	Lists lists;
-	lists.Locked([&] {
-		float top = 0;
-		for (int32 i = 0; i < 5; i++) {
-			const BRect frame = lists.list->ItemFrame(i);
-			EXPECT_EQ(top, frame.top);
-			EXPECT_EQ(ceilf(lists.items[i]->Height()), frame.Height() + 1);
-			EXPECT_EQ(i, lists.list->IndexOf(BPoint(5, frame.top)));
-			EXPECT_EQ(i, lists.list->IndexOf(BPoint(5, frame.bottom)));
-			top = frame.bottom + 1;
-		}
-		EXPECT_EQ(-1, lists.list->IndexOf(BPoint(5, top + 1)));
-		EXPECT_FALSE(lists.list->ItemFrame(5).IsValid());
-		float width, height;
-		lists.list->GetPreferredSize(&width, &height);
-		EXPECT_EQ(top - 1, height);
-		EXPECT_EQ(lists.items[2]->Width(), width);
-	});
+	const WindowLock lock(lists.window);
+	float top = 0;
+	for (int32 i = 0; i < 5; i++) {
+		const BRect frame = lists.list->ItemFrame(i);
+		EXPECT_EQ(top, frame.top);
+		EXPECT_EQ(ceilf(lists.items[i]->Height()), frame.Height() + 1);
+		EXPECT_EQ(i, lists.list->IndexOf(BPoint(5, frame.top)));
+		EXPECT_EQ(i, lists.list->IndexOf(BPoint(5, frame.bottom)));
+		top = frame.bottom + 1;
+	}
+	EXPECT_EQ(-1, lists.list->IndexOf(BPoint(5, top + 1)));
+	EXPECT_FALSE(lists.list->ItemFrame(5).IsValid());
+	float width, height;
+	lists.list->GetPreferredSize(&width, &height);
+	EXPECT_EQ(top - 1, height);
+	EXPECT_EQ(lists.items[2]->Width(), width);
 }
 
 
@@ -246,6 +259,19 @@
 	lists.driver.Click(lists.list, BPoint(20, 140));
 	EXPECT_EQ((Events { { kSelected, {} } }), lists.TakeEvents());
 	EXPECT_EQ(-1, lists.list->CurrentSelection());
+}
+
+
+// A click in the middle of each row selects that row's item. It sends one message, which is there
+// as soon as the click returns, and nothing is left once the events are taken.
+TEST(ListView, AClickInTheMiddleOfARowSelectsItsItem)
+{
+	Lists lists;
+	for (int32 i = 0; i < 5; i++) {
+		lists.driver.Click(lists.list, lists.Item(i));
+		EXPECT_EQ((Events { { kSelected, { i } } }), lists.TakeEvents());
+		EXPECT_EQ(Events(), lists.TakeEvents());
+	}
 }
 
 
@@ -470,7 +496,10 @@
 		EXPECT_EQ(list->ItemFrame(29).bottom - 59, maximum);
 	});
 	window.driver.Key("End");
-	window.Locked([&] { EXPECT_EQ(list->ItemFrame(29).bottom, list->Bounds().bottom); });
+	{
+		const WindowLock lock(window.Window());
+		EXPECT_EQ(list->ItemFrame(29).bottom, list->Bounds().bottom);
+	}
 	window.driver.Key("PageUp");
 	window.Locked([&] {
 		EXPECT_LT(list->CurrentSelection(), 28);
@@ -494,7 +523,10 @@
 {
 	Lists lists;
 	BPoint right;
-	lists.Locked([&] { right = BPoint(140, lists.list->ItemFrame(1).top + 3); });
+	{
+		const WindowLock lock(lists.window);
+		right = BPoint(140, lists.list->ItemFrame(1).top + 3);
+	}
 	EXPECT_EQ(255, lists.driver.PixelAt(lists.list, right).red);
 	lists.Locked([&] { lists.list->Select(1); });
 	EXPECT_LT(lists.driver.PixelAt(lists.list, right).red, 200);
